In `RemoteConfigInstaller::Create`, the in-app default of a remotely set value and the listener that receives its served value are registered in separate steps, and each step names the key again. For the tray cell speed and the shuffle time, the whole loop over the configured defaults sits between the two. A key changed in one step but not the other would still compile and could quietly stop the value from being tuned. Please restructure this so that the default and the listener of each tunable are stated together under one key. The keys, values, warning text and registration order must stay as they are.

`Create` fills the controller's lists in stages. It first pushes the board's two defaults, one text for `kTrayCellMaxSpeedKey` and one whole number for `kShuffleChangeMillisKey`. It then walks `config.defaults` and sorts each item by the kind of its JSON value. Only after that does it build the `speed` and `shuffle` listeners, which carry the same two keys. The interstitial gap follows, with its default and its listener side by side but still as two separate registrations.

The weakness is that a tunable only works as a pair. The default supplies the value when the server names nothing, and the listener carries the resulting value into the game. In the present code nothing ties the two halves together except that the same constant is written in both. If someone changes the key in the default and forgets the listener, everything compiles and the default sits under a key that no listener of its own hears. For the two board values, the loop between the halves makes such a slip easy to miss.

The kind of the value is a second loose link. The speed has to go into both `defaultStringConfigs` and `stringDataListener`, and the shuffle time into both `defaultLongConfigs` and `longDataListener`. Today a default pushed into the long list with a listener in the string list is accepted without complaint, because the two `push_back` calls know nothing of each other.

I therefore want one operation that takes the key once, together with the default list, the listener list, the value and the action. `AddTunable` does this as a small function template in an unnamed namespace. Its type `T` is deduced from the list of `DefaultConfig<T>`, the list of `DataListener<T>` and the value, and these three must agree. A text default paired with a whole-number listener list then fails to compile instead of failing silently at run time.

That exact deduction has one consequence at the call sites: the value must already have the right type. `fmt::format` returns a `std::string`, which matches the string lists. The rounded numbers keep their `static_cast<std::int64_t>`, which the present code also has. A bare `std::lround` result is a `long`, which is not the same type as `std::int64_t` on every platform, so the cast still earns its place.

The loop over the configured defaults is a different matter, because those entries have no listeners of their own. I move it unchanged in substance into `AddConfiguredDefaults`, which takes the JSON object and the controller. The tests for bool, text and whole number keep their order, and anything else still gets the same warning and is left out. The gain is that `Create` then reads as a short sequence: the board's tunables, the configured defaults, the ads' tunable.

That sequence matters, because the controller keeps the first default it meets for a key. The board's entries must come before the configured ones, and the interstitial gap must come after them. This rules out the tidier-looking arrangement of registering all three tunables in one run, since either the gap would start to beat the configuration or the board would start to lose to it. The rule also belongs in the comment on `AddTunable`, because anyone adding a fourth tunable has to choose a side of the configured defaults.

Pairing the default with the listener does move the board's listeners ahead of the loop, so I check whether any list changes its order. The loop only appends to the three default lists and never touches a listener list. `stringDataListener` still receives the speed alone, and `longDataListener` still receives the shuffle time first and the gap second. In the default lists, the board's entries still precede the configured ones, and the gap still follows them. No list ends up with its entries in a different order.

Take a board with `cellMaxSpeed` 0.5 and `shuffleChangeTime` 0.25, and a configuration whose defaults hold `shuffleChangeMillis` as 400. Under the present lines the string list starts with "0.5" under `kTrayCellMaxSpeedKey`, and the long list holds 250 and then 400 under the shuffle key, so 250 wins. Under the new lines `AddTunable` pushes "0.5" and 250 before `AddConfiguredDefaults` pushes 400, so both lists have the same contents and 250 still wins.

Now take an ads setting of 29.6 seconds and a configured default of 45 for `kInterstitialGapKey`. Today 45 goes into the long list during the loop and 30 is appended afterwards, so 45 is the one the controller keeps. With the new lines the configured pass still runs before the ads block, and the rounding expression is the same, so the list again has 45 ahead of 30. If the ads installer or its controller is absent, the surrounding condition still skips both the default and the listener.

I considered putting the pairing on `RemoteConfigController` itself, as a method that takes a key, a value and an action. That would widen the interface of a shared class for the sake of one installer, since the controller's lists are public and can be filled from here. A table of descriptors inside `Create` is another option, but the values differ in type and the actions capture different objects, so it would need a variant or two tables for only three entries. A function template is the smaller tool.

Some details have to carry over. The lambdas keep their captures by value of `tunables` and `adsController`, so the lifetimes involved are the same as before. The value and the action are taken by value and moved into place, which suits a temporary string and a small closure. The note on why the speed travels as text moves to the speed's registration, and the shuffle comment no longer says that the listener is below, because it is now part of the same call. The file also gets direct includes for the standard types that the helpers name.

A test should pin the lists as `Create` leaves them, since that is where a regression would show. With the board and configuration above, it should expect 250 before 400 in `defaultLongConfigs`, the shuffle key before the gap key in `longDataListener`, and the speed key once in `stringDataListener`. A second case with a configured gap should expect the configured value ahead of the rounded ads value. A fractional number among the defaults should still produce the existing warning and appear in none of the lists. Invoking each listener with a value and checking the tunables or the ads controller would complete the coverage.

@@ -8,6 +8,10 @@
 #include "remote_config/install.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,43 @@
 #include "screens/scene_start_actions.h"
 
 namespace Packs {
+
+namespace {
+
+// Registers one value that the server may change: its in-app default and the listener that takes
+// the value once it is fetched, both under `key`. The two lists and the value share one type, so
+// a default cannot be paired with a listener of another kind.
+// Each half goes to the end of its list. The controller keeps the first default of a key, so a
+// tunable added before the configured defaults wins over them, and one added after them yields.
+template <class T, class Action>
+void AddTunable(std::vector<DefaultConfig<T>>& defaults, std::vector<DataListener<T>>& listeners,
+                const char* key, T value, Action action) {
+    defaults.push_back({key, std::move(value)});
+    DataListener<T> listener;
+    listener.key = key;
+    listener.actionSetValue.AddListener(std::move(action));
+    listeners.push_back(std::move(listener));
+}
+
+// Puts each default of the configuration into the controller's list for the kind of its JSON
+// value. These are defaults only: no listener comes with them.
+void AddConfiguredDefaults(const nlohmann::json& defaults, RemoteConfigController& controller) {
+    for (const auto& [key, value] : defaults.items()) {
+        if (value.is_boolean())
+            controller.defaultBoolConfigs.push_back({key, value.get<bool>()});
+        else if (value.is_string())
+            controller.defaultStringConfigs.push_back({key, value.get<std::string>()});
+        else if (value.is_number_integer())
+            controller.defaultLongConfigs.push_back({key, value.get<std::int64_t>()});
+        else
+            core::Log::Warning(
+                "Remote config default {0} is neither a bool, a text nor a whole "
+                "number; it is left out",
+                key);
+    }
+}
+
+}  // namespace
 
 void RemoteConfigConfig::Read(const nlohmann::json& section) {
     using core::json_read::Read;
@@ -67,53 +108,30 @@
     // The controller borrows the service; the assets keep ownership.
     c->service = assets.service.get();
     // The shipped board's values are the defaults: the served file only names what changes.
-    c->defaultStringConfigs.push_back(
-        {RemoteBoardTunables::kTrayCellMaxSpeedKey, fmt::format("{}", board.cellMaxSpeed)});
+    // The speed travels as text because it is fractional and the controller's numeric listeners
+    // carry whole numbers only.
+    AddTunable(c->defaultStringConfigs, c->stringDataListener,
+               RemoteBoardTunables::kTrayCellMaxSpeedKey, fmt::format("{}", board.cellMaxSpeed),
+               [tunables](std::string v) { tunables->SetTrayCellMaxSpeed(v); });
     // Seconds become whole milliseconds, rounded to the nearest: 0.25 becomes 250. The listener
-    // below divides by 1000 again.
-    c->defaultLongConfigs.push_back(
-        {RemoteBoardTunables::kShuffleChangeMillisKey,
-         static_cast<std::int64_t>(std::lround(board.shuffleChangeTime * 1000))});
+    // divides by 1000 again.
+    AddTunable(c->defaultLongConfigs, c->longDataListener,
+               RemoteBoardTunables::kShuffleChangeMillisKey,
+               static_cast<std::int64_t>(std::lround(board.shuffleChangeTime * 1000)),
+               [tunables](std::int64_t v) { tunables->SetShuffleChangeMillis(v); });
     // These come after the board's entries. The controller keeps the first value of a key, so a
     // text or whole number given here cannot replace the shipped one of the same kind and key.
-    for (const auto& [key, value] : config.defaults.items()) {
-        if (value.is_boolean())
-            c->defaultBoolConfigs.push_back({key, value.get<bool>()});
-        else if (value.is_string())
-            c->defaultStringConfigs.push_back({key, value.get<std::string>()});
-        else if (value.is_number_integer())
-            c->defaultLongConfigs.push_back({key, value.get<std::int64_t>()});
-        else
-            core::Log::Warning(
-                "Remote config default {0} is neither a bool, a text nor a whole "
-                "number; it is left out",
-                key);
-    }
-    DataListener<std::string> speed;
-    speed.key = RemoteBoardTunables::kTrayCellMaxSpeedKey;
-    // The speed travels as text because it is fractional and the controller's numeric listeners
-    // carry whole numbers only.
-    speed.actionSetValue.AddListener(
-        [tunables](std::string v) { tunables->SetTrayCellMaxSpeed(v); });
-    c->stringDataListener.push_back(std::move(speed));
-    DataListener<std::int64_t> shuffle;
-    shuffle.key = RemoteBoardTunables::kShuffleChangeMillisKey;
-    shuffle.actionSetValue.AddListener(
-        [tunables](std::int64_t v) { tunables->SetShuffleChangeMillis(v); });
-    c->longDataListener.push_back(std::move(shuffle));
+    AddConfiguredDefaults(config.defaults, *c);
     // The least time between two interstitials, in whole seconds.
     if (const auto* ads = installation.Find<AdsInstaller>(); ads && ads->assets.controller) {
         AdsController* adsController = ads->assets.controller;
         // Added after the configured defaults, so a value given there for the same key comes first
         // and wins. A gap of 29.6 seconds rounds to 30.
-        c->defaultLongConfigs.push_back(
-            {kInterstitialGapKey,
-             static_cast<std::int64_t>(std::lround(ads->config.deltaTimeShowInterstitial))});
-        DataListener<std::int64_t> gap;
-        gap.key = kInterstitialGapKey;
-        gap.actionSetValue.AddListener(
-            [adsController](std::int64_t v) { adsController->SetDeltaTimeShowInterstitial(v); });
-        c->longDataListener.push_back(std::move(gap));
+        AddTunable(c->defaultLongConfigs, c->longDataListener, kInterstitialGapKey,
+                   static_cast<std::int64_t>(std::lround(ads->config.deltaTimeShowInterstitial)),
+                   [adsController](std::int64_t v) {
+                       adsController->SetDeltaTimeShowInterstitial(v);
+                   });
     }
     assets.controller = c;
 }
